A long plain-text message, such as an automatic search that collects many notices, is shown today in one box that grows with its text. With enough lines the box is taller than the station's screen, so the clerk can neither read the end nor reach the buttons. Long plain-text messages should be readable a part at a time, in a box of moderate height, with a way to move back and forth and a sign of the current position. The message's buttons, default button and returned answer must stay as they are, and short messages should look as they do now.

QtDialogs::show passes the whole of withDisplayLineBreaks(message.text) to the QMessageBox constructor, adds one button per caption, sets the default button and calls exec(). Nothing between the constructor and exec() looks at how long the text is. QMessageBox puts its text in a label and sizes itself to hold that label, and it has no scrolling for its main text, so every further line makes the window taller.

That matters because some texts have no natural upper limit. The automatic search joins its notices with a carriage return under the heading "Busca Automática:" and passes the result to showInformation, so the number of lines follows the number of notices. With 60 notices the box gets 61 lines. At 16 pixels a row that is 976 pixels of text, before the title bar and the buttons, which is already more than a screen 768 pixels high. The OK button ends up below the edge, and so do the last notices.

The obvious ready-made tool is setDetailedText, which gives QMessageBox a scrolling text area. I decide against it because the full text stays hidden until the clerk clicks a button whose label comes from Qt, and that label is in English unless a Qt translation is loaded. Placing a scroll area of my own in the layout of QMessageBox would depend on how Qt arranges that layout internally. Pages need only public calls: setText, setInformativeText and addButton.

So the text is divided into pages, and two extra buttons, "Anterior" and "Próxima", turn them inside the open box. A line such as "Página 1 de 3" appears as the informative text. The caption stays exactly what the message says, which matters because the headers promise the real boxes the message's own captions, icon, buttons and default.

A page holds at most 25 counted rows. Counting line breaks alone is not enough, because the box wraps long lines, so a line counts as one row for every 60 characters or part of 60. An empty line counts as one row. The figure of 60 is an estimate and not a measurement of the font, but it keeps the division independent of screen and font, and 25 rows leave room for some error.

With the 61-line example, the present code shows all 61 lines in one label. The new code makes pages of 25, 25 and 11 lines, provided that no notice is longer than 60 characters. The first page holds the heading and 24 notices. A text such as "Gravado com Sucesso" has one row and therefore one page, which is the same string as before. The Pager then returns without touching the box, so a short message gets no extra button and no page line.

A single line can also be too long for a page, for instance a server's reply without any breaks. The limit for one line is 25 times 60, or 1500 characters. A longer line is cut after the last space within that limit, or at the limit when no usable space exists. A line of 3000 characters without spaces gives two pages of 1500 characters. Two consecutive pieces of one line together always exceed 1500 characters, so they never share a page, and joining a page's lines with "\n" cannot put a false break into the text.

A text that ends in a line break needs care. Splitting 25 short lines plus a final "\n" gives a 26th, empty line, and a plain row count would open a second page with nothing on it. I therefore let a blank line stay on the page before it. A page can then exceed 25 rows by its trailing blank lines, which is a smaller nuisance than an empty page.

QMessageBox also decides by itself whether a text is rich text. Cutting markup between its tags would spoil it, so a text that Qt::mightBeRichText accepts stays in one piece. The opposite case is subtler. A plain text may contain a line that looks like a tag, and once that line begins a page of its own, Qt could take that page for rich text. The pages are therefore always set with Qt::PlainText, because the decision has already been made for the whole text.

Clicking any button added to a QMessageBox normally closes it. To turn a page without closing, I disconnect the clicked signal of each page button from the button box that closes the dialog, and connect it to the page turn instead. One box then stays open for the whole message. The alternative is to run a fresh box for each page, but that would make the window vanish and reappear on every turn. The existing return line also keeps working, because the page buttons never become clickedButton() and so never give a false -1.

The keyboard is where a page button could do real harm. If "Próxima" took the focus and were then disabled on the last page, Qt would move the focus to another button, possibly "Sim", and the Enter key would confirm something whose default is a refusal. The page buttons therefore take no focus and are not automatic defaults, so turning pages leaves the focus and the default where they were. Page Up and Page Down work as their shortcuts, so the pages can still be turned without a mouse.

Escape has a similar trap. Qt makes the only button of a box its escape button, which is why an "OK" message can be dismissed with Escape. Two page buttons would break that rule, so the Pager names the single answer as the escape button before it adds its own. For a question with two answers it names none, and since all of its buttons have AcceptRole, Qt finds none either, exactly as today. A message without any buttons gets the OK that Qt would otherwise supply itself, and indexOf still gives -1 for it.

The callers need no change, because they pass the same Message and get the same index. The job log probably still receives the full text as well, since the division happens inside QtDialogs and the Message itself is never altered. That is also why the work belongs here and not in showInformation: a replacement used by the tests or the unattended run should keep receiving the whole text.

A test should show a 61-line message through QtDialogs, check that the box text is the first 25 lines, click "Próxima" and check that the box is still open with "Página 2 de 3". It should then click an answer and expect its index. Further cases worth pinning down are Escape on a long one-button message giving 0, a question whose default button is unchanged after a page turn, 25 lines with a final break staying on one page, and a short message having only its own buttons.

@@ -4,19 +4,26 @@
  * writes the caption, the text and the chosen button into the job log. Helpers such as showError
  * and askYesNo build a Message and call that front, so messages shown through a replacement are
  * logged too. QtDialogs turns a Message into a QMessageBox and returns the index of the button
- * clicked.
+ * clicked. A long plain text is shown in pages, which two further buttons turn.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/JobLog.h"
 #include "platform/LogFile.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace klb {
 namespace {
 Dialogs* current = nullptr;
+
+// The rows of text a box shows at once, and about how many characters fit in a row before the box
+// wraps the line.
+constexpr int rowsPerPage = 25;
+constexpr int charactersPerRow = 60;
 
 // A one-button box with "OK" as its default; answerText logs no answer for it, because it has
 // fewer than two buttons.
@@ -41,6 +48,52 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The rows a line takes in the box: 1 for up to 60 characters, even for none, and 2 for 61.
+int rowsOf(const QString& line) {
+    return qMax(1, (static_cast<int>(line.size()) + charactersPerRow - 1) / charactersPerRow);
+}
+
+// Cuts a line too long for one page into pieces that fit, after a space where there is one.
+QStringList piecesOf(QString line) {
+    const int limit = rowsPerPage * charactersPerRow;
+    QStringList pieces;
+    while (line.size() > limit) {
+        const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit - 1));
+        const int cut = space > 0 ? space + 1 : limit;
+        pieces.append(line.left(cut));
+        line = line.mid(cut);
+    }
+    pieces.append(line);
+    return pieces;
+}
+
+// Divides a text with "\n" breaks into pages; a short text is one page, unchanged. Rich text stays
+// whole, because a cut could fall between its tags.
+QStringList pagesOf(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return {text};
+    QStringList pages;
+    QStringList page;
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList pieces = piecesOf(line);
+        for (const QString& piece : pieces) {
+            // A blank line never starts a page, so a break at the end makes no empty one.
+            if (!piece.isEmpty() && !page.isEmpty() && rows + rowsOf(piece) > rowsPerPage) {
+                pages.append(page.join(QLatin1Char('\n')));
+                page.clear();
+                rows = 0;
+            }
+            page.append(piece);
+            rows += rowsOf(piece);
+        }
+    }
+    pages.append(page.join(QLatin1Char('\n')));
+    return pages;
+}
+
 // Only boxes that offer a choice log an answer: {"Sim", "Não"} answered 1 gives " -> Não", and -1
 // or any index out of range gives " -> (fechada)".
 QString answerText(const Message& message, int answer) {
@@ -50,6 +103,56 @@
                                          ? message.buttons[answer]
                                          : QStringLiteral("(fechada)"));
 }
+
+// Turns the pages of a long text inside the open box; does nothing to a box with a single page.
+// Made after the box has its answer buttons, and kept until the box is closed.
+class Pager {
+public:
+    Pager(QMessageBox& box, const QStringList& pages) : box_(box), pages_(pages) {
+        if (pages_.size() < 2)
+            return;
+        // Qt supplies an OK, and lets Escape press an only button, by counting the buttons; the
+        // page buttons would upset both, so both are settled before they are added.
+        if (box_.buttons().isEmpty())
+            box_.addButton(QMessageBox::Ok);
+        const QList<QAbstractButton*> answers = box_.buttons();
+        if (answers.size() == 1)
+            box_.setEscapeButton(answers[0]);
+        // A later page may begin with something like a tag; the text as a whole is plain.
+        box_.setTextFormat(Qt::PlainText);
+        previous_ = addButton(QStringLiteral("Anterior"), Qt::Key_PageUp, -1);
+        next_ = addButton(QStringLiteral("Próxima"), Qt::Key_PageDown, 1);
+        turnBy(0);
+    }
+
+private:
+    QPushButton* addButton(const QString& caption, Qt::Key key, int step) {
+        QPushButton* button = box_.addButton(caption, QMessageBox::ActionRole);
+        // Without its connection to the button box, a click no longer closes the message.
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, &box_, [this, step] { turnBy(step); });
+        // The focus stays on the answers, so Enter never changes its meaning with the page.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(key));
+        return button;
+    }
+
+    void turnBy(int step) {
+        page_ += step;
+        box_.setText(pages_[page_]);
+        box_.setInformativeText(
+            QStringLiteral("Página %1 de %2").arg(page_ + 1).arg(pages_.size()));
+        previous_->setEnabled(page_ > 0);
+        next_->setEnabled(page_ + 1 < pages_.size());
+    }
+
+    QMessageBox& box_;
+    const QStringList pages_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    int page_ = 0;
+};
 
 // Every message box shown goes into the job log with the answer given, whoever shows it and
 // whichever dialogs are in use.
@@ -122,16 +225,19 @@
 }
 
 int QtDialogs::show(const Message& message) {
-    QMessageBox box(toQt(message.icon), message.caption, withDisplayLineBreaks(message.text));
+    const QStringList pages = pagesOf(withDisplayLineBreaks(message.text));
+    QMessageBox box(toQt(message.icon), message.caption, pages.first());
     QList<QPushButton*> buttons;
     for (const QString& caption : message.buttons)
         buttons.append(box.addButton(caption, QMessageBox::AcceptRole));
     if (message.defaultButton >= 0 && message.defaultButton < buttons.size())
         box.setDefaultButton(buttons[message.defaultButton]);
+    const Pager pager(box, pages);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
     // clickedButton() is null when the box is closed without a button, and indexOf then gives -1,
-    // which is what Dialogs::show returns for a closed box.
+    // which is what Dialogs::show returns for a closed box. The page buttons never close the box,
+    // so they are never the clicked one.
     return buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
 }
 
